When the import stops at content that GConf would reject, the error names only the kind of fault and the element, for example "no integer in <entry>". A merged GConf file can hold many entries, so this does not help anyone find the bad one. These errors should also give a line and character position, worded like the ones GLib's parser reports for malformed XML.

The faults we raise ourselves in the parser's callbacks go through `fault`, which sets a `G_MARKUP_ERROR_INVALID_CONTENT` error whose text is just the reason and the element name. GLib's markup parser hands an error from a callback on as it is. Its own errors, for mismatched tags and the like, start with "Error on line … char …: ". So the faults that need some knowledge of GConf to understand are the ones that come without a place. In a merged file the bad entry may belong to an unrelated application, and `<entry>` alone says almost nothing.

The parse context already knows the position, and `g_markup_parse_context_get_position` returns it. I could pass the context into `fault`, but then each function that reports a fault would have to carry it along. It is simpler to do this once in `parse_gconf_file`, after parsing fails and before the context is freed. The parser does not move on after a callback error, so the position still belongs to the fault. The error code tells the two sources apart: as far as I know the parser leaves `G_MARKUP_ERROR_INVALID_CONTENT` to its callers, so its own messages do not get a second prefix. For the wording I look up GLib's own string in the `glib20` catalogue and keep it in an array, so that our catalogue does not extract it. The reason after the prefix stays in English, as `fault` writes it now. I build the string by hand because `g_prefix_error` only arrived in GLib 2.16, and the plug-in seems to care about old GLib versions.

Take a file whose third line is `<entry name="level" type="int" value="high"/>`, with nothing wrong before it. Today the error reads "no integer in <entry>". With the change, in an English locale, it reads "Error on line 3 char N: no integer in <entry>", where N is a column near the end of that tag. A file with a mismatched closing tag fails inside the parser with a different code, and its message stays as GLib wrote it.

The position is where the parser stands when the callback runs, which is not the start of the element. For a tag closed by a plain `>` at the end of a line, GLib may already count the following line, and for stray text it points past the text. I want the comment to say so, because a reader would otherwise expect the exact line. A caller may also pass NULL for the error, so that has to be checked before the code is compared.

A test should check that a bad integer on a known line, in an entry closed with `/>`, gives a message that names that line and still ends with the old text. A second case should check that a GLib syntax error carries its prefix once. The return value and the values in `found` must not change, since only the message is rewritten.

@@ -55,13 +55,33 @@
   gboolean entered[8];
 };
 
-/* Where GConf stops reading; the context -1 says so. */
+/* Where GConf stops reading; the context -1 says so.  The position in the
+ * file is put before it by add_position. */
 static int
 fault (GError **error, const char *what, const char *element)
 {
   g_set_error (error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "%s <%s>",
                what, element);
   return -1;
+}
+
+/* Puts before a fault's message where the parser stands, as GLib does for
+ * its own errors and in its words, from its catalogue (not ours: no literal
+ * to extract).  That is the end of the tag or text at fault; after a tag
+ * that ends its line, GLib may already count the next one. */
+static void
+add_position (GMarkupParseContext *context, GError *error)
+{
+  static const char position[] = "Error on line %d char %d: ";
+  int line = 0, column = 0;
+  gchar *where, *message;
+
+  g_markup_parse_context_get_position (context, &line, &column);
+  where = g_strdup_printf (dgettext ("glib20", position), line, column);
+  message = g_strconcat (where, error->message, NULL);
+  g_free (where);
+  g_free (error->message);
+  error->message = message;
 }
 
 /* GConf's integer: what strtol reads, within 32 bits. */
@@ -320,6 +340,12 @@
                                         NULL);
   parsed = g_markup_parse_context_parse (context, text, length, error)
            && g_markup_parse_context_end_parse (context, error);
+  /* The parser leaves this code to its callers: the fault is ours, and has
+   * no position yet. */
+  if (!parsed && error != NULL
+      && g_error_matches (*error, G_MARKUP_ERROR,
+                          G_MARKUP_ERROR_INVALID_CONTENT))
+    add_position (context, *error);
   g_markup_parse_context_free (context);
   return parsed;
 }
